The envelope code says several things twice. Every wire key is written out as a literal once for reading and again for writing, so a typo on one side would compile and silently lose the field. Encoding uses a helper for the unset text fields but tests the other optional fields by hand, and the finite-number check repeats the same walk for arrays and objects. Please have each of these stated in one place, so that the two directions cannot drift apart. The JSON written, the fields accepted and the error texts must stay exactly as they are.

Nothing here is wrong in its results today. The weakness is that the knowledge of the wire format is spread out. `envelopeOf` reads `v`, `id`, `to`, `topic`, `ref`, `timeout_ms` and `payload` through `QLatin1String` literals, `Envelope::decode` reads `type` and `from` the same way, and `Envelope::encode` spells all nine keys again. Nothing ties the two spellings of a key together.

That matters because decoding is lenient. If someone mistyped `timeout_ms` on the reading side, `object[...]` would give an undefined value, `timeoutMs` would stay empty, and no error would appear. On the writing side, the same slip would send a key that the other end probably ignores. A misspelt constant name, by contrast, does not compile. So I want one constant per key, used by both directions.

The constants can be `constexpr QLatin1String` values in the anonymous namespace. That keeps the type which `operator[]` and `insert` already receive, so the same overloads are chosen, and no header has to know about them. I name them after the field, as in `kTimeoutKey`, and follow the `k` prefix that `kProtocolVersion` already has. The texts themselves are part of the protocol, so they must be copied character for character, including the underscore in `timeout_ms`.

The second repetition is in `encode`. `insertIfSet` takes only a `std::optional<std::string>`, so `id`, `topic` and `ref` go through it, while `to`, `timeoutMs` and `payload` each have their own `if` and their own `insert`. The rule is the same for all six: write the field when it is set. The only real difference is how the value becomes a `QJsonValue`.

I therefore separate the two concerns. A small overload set, `jsonOf`, turns a field into its JSON form: a `std::string` goes through `text`, a `std::int64_t` is cast to `qint64`, and a `QJsonValue` passes unchanged. `insertIfSet` becomes a template over the optional's value type and calls `jsonOf`. The `payload` needs no overload of its own, because a `QJsonObject` converts implicitly to `QJsonValue`, which is the conversion that `insert` relies on at present. The cast to `qint64` has to stay, because `std::int64_t` and `qint64` can be different types of the same width, and without the cast the choice of `QJsonValue` constructor could be ambiguous.

The required fields `v`, `type` and `from` can use `jsonOf` as well. They are always written, so they remain in the initialiser of the object and do not go through `insertIfSet`. This keeps the distinction between required and optional fields easy to see in `encode`.

The third repetition is in `fitsJson`. The array branch and the object branch each copy the container into a local and then run the same `std::all_of` with `fitsJson` as the predicate. A generic lambda that takes the container by const reference covers both. The temporary returned by `toArray()` or `toObject()` lives until the end of the full expression, so its iterators stay valid during the whole walk, and the const reference selects the const iterators as the const locals do now.

I considered going further with a table that pairs each key with a member and a pair of conversion functions, so that encoding and decoding would both loop over it. The fields do not behave alike when they are read, though. `v` falls back to `kProtocolVersion`, `to` is kept even when it is null, `payload` is dropped unless it is an object, and `type` and `from` are mandatory. A table would need an exception for more than half of its rows and would be harder to read than the present assignments. I also leave the finite-number guard at the top of `encode`, because it checks `to` and `payload` directly, before anything is built.

As an example, take the line `{"v":1,"type":"ping","from":"a","timeout_ms":250}`. Today `decode` sets `type` to `ping`, `from` to `a` and `timeoutMs` to 250, and leaves `to` and `payload` unset. `encode` then gives `{"from":"a","timeout_ms":250,"type":"ping","v":1}`, because `QJsonObject` keeps its keys sorted. With the shared constants and the template, the same lookups succeed and the same four entries are inserted, so the text is identical.

For the number check, take a `payload` whose key `x` holds an array with 1.5 and infinity. At present `fitsJson` enters the object branch, then the array branch, accepts 1.5 and rejects infinity, so `encode` fails with "a number is not finite". With the lambda the recursion takes the same path and gives the same failure. An empty array or object still fits, because `std::all_of` over an empty range is true in both forms.

One edge case deserves care: a `to` that is present but null. Decoding keeps it, because only an undefined value counts as absent. The optional is then set and holds a null `QJsonValue`. `insertIfSet` tests the optional and not its content, and `jsonOf` returns the null unchanged, so `"to":null` is written as it is now. A `timeoutMs` of 0 is likewise a set optional and is still written as 0.

The existing checks should hold without changes. The fuzz harness already decodes a line, encodes it, decodes that text and compares the second encoding with the first, which exercises both directions together. A round trip alone would not notice a key that is wrong in its shared constant, however, since both sides would then agree on the mistake. A test should therefore compare an envelope that has every field set with a literal JSON line containing all nine keys, and should also cover a null `to` and a non-finite number nested inside an array in `payload`.

@@ -15,19 +15,28 @@
 namespace sonavault {
 namespace {
 
+// The keys of an envelope on the wire. Encoding and decoding share them, so that what one side
+// writes is what the other looks for.
+constexpr QLatin1String kVersionKey("v");
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kFromKey("from");
+constexpr QLatin1String kToKey("to");
+constexpr QLatin1String kTopicKey("topic");
+constexpr QLatin1String kRefKey("ref");
+constexpr QLatin1String kTimeoutKey("timeout_ms");
+constexpr QLatin1String kPayloadKey("payload");
+
 // The serialiser would write such numbers as null, and the reader would take it for a value.
 bool fitsJson(const QJsonValue& value) {
     // Recurses through arrays and objects: one non-finite double at any depth makes the whole
     // value unfit.
     if (value.isDouble()) return std::isfinite(value.toDouble());
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), fitsJson);
-    }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        return std::all_of(object.begin(), object.end(), fitsJson);
-    }
+    const auto allFit = [](const auto& values) {
+        return std::all_of(values.begin(), values.end(), fitsJson);
+    };
+    if (value.isArray()) return allFit(value.toArray());
+    if (value.isObject()) return allFit(value.toObject());
     return true;
 }
 
@@ -35,8 +44,22 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-void insertIfSet(QJsonObject& object, QLatin1String key, const std::optional<std::string>& value) {
-    if (value) object.insert(key, text(*value));
+// The JSON form of a field. What is JSON already, such as to and payload, passes as it stands.
+QJsonValue jsonOf(const std::string& utf8) {
+    return text(utf8);
+}
+
+QJsonValue jsonOf(std::int64_t number) {
+    return static_cast<qint64>(number);
+}
+
+QJsonValue jsonOf(const QJsonValue& value) {
+    return value;
+}
+
+template <class T>
+void insertIfSet(QJsonObject& object, QLatin1String key, const std::optional<T>& value) {
+    if (value) object.insert(key, jsonOf(*value));
 }
 
 // Half a character (a lone surrogate) has no form in UTF-8: such a text can't be said again.
@@ -64,17 +87,17 @@
 Envelope envelopeOf(const QJsonObject& object, std::string type, std::string from) {
     Envelope envelope;
     // A missing or non-integral v counts as the current protocol version.
-    envelope.v = integerOf(object[QLatin1String("v")]).value_or(kProtocolVersion);
-    envelope.id = textOf(object[QLatin1String("id")]);
+    envelope.v = integerOf(object[kVersionKey]).value_or(kProtocolVersion);
+    envelope.id = textOf(object[kIdKey]);
     envelope.type = std::move(type);
     envelope.from = std::move(from);
     // Only an absent key leaves to unset; any present value is kept, null included.
-    if (const auto to = object[QLatin1String("to")]; !to.isUndefined()) envelope.to = to;
-    envelope.topic = textOf(object[QLatin1String("topic")]);
-    envelope.ref = textOf(object[QLatin1String("ref")]);
-    envelope.timeoutMs = integerOf(object[QLatin1String("timeout_ms")]);
+    if (const auto to = object[kToKey]; !to.isUndefined()) envelope.to = to;
+    envelope.topic = textOf(object[kTopicKey]);
+    envelope.ref = textOf(object[kRefKey]);
+    envelope.timeoutMs = integerOf(object[kTimeoutKey]);
     // A payload that is not an object is dropped rather than rejected.
-    if (const auto payload = object[QLatin1String("payload")]; payload.isObject())
+    if (const auto payload = object[kPayloadKey]; payload.isObject())
         envelope.payload = payload.toObject();
     return envelope;
 }
@@ -84,15 +107,15 @@
 Result<std::string> Envelope::encode() const {
     if ((to && !fitsJson(*to)) || (payload && !fitsJson(*payload)))
         return Result<std::string>::failure("a number is not finite");
-    QJsonObject object{{QLatin1String("v"), static_cast<qint64>(v)},
-                       {QLatin1String("type"), text(type)},
-                       {QLatin1String("from"), text(from)}};
-    insertIfSet(object, QLatin1String("id"), id);
-    if (to) object.insert(QLatin1String("to"), *to);
-    insertIfSet(object, QLatin1String("topic"), topic);
-    insertIfSet(object, QLatin1String("ref"), ref);
-    if (timeoutMs) object.insert(QLatin1String("timeout_ms"), static_cast<qint64>(*timeoutMs));
-    if (payload) object.insert(QLatin1String("payload"), *payload);
+    QJsonObject object{{kVersionKey, jsonOf(v)},
+                       {kTypeKey, jsonOf(type)},
+                       {kFromKey, jsonOf(from)}};
+    insertIfSet(object, kIdKey, id);
+    insertIfSet(object, kToKey, to);
+    insertIfSet(object, kTopicKey, topic);
+    insertIfSet(object, kRefKey, ref);
+    insertIfSet(object, kTimeoutKey, timeoutMs);
+    insertIfSet(object, kPayloadKey, payload);
     // The compact form keeps the whole object on a single line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -105,8 +128,8 @@
         return malformed(fault.errorString().toStdString());
     if (!document.isObject()) return malformed("envelope not a JSON object");
     const QJsonObject object = document.object();
-    auto type = textOf(object[QLatin1String("type")]);
-    auto from = textOf(object[QLatin1String("from")]);
+    auto type = textOf(object[kTypeKey]);
+    auto from = textOf(object[kFromKey]);
     if (!type || !from) return malformed("envelope missing required type/from");
     return envelopeOf(object, std::move(*type), std::move(*from));
 }
